The test that reads the import library's own test models counts a model as read as soon as the import succeeds, without looking at the meshes that come back. A file that yields no mesh, or a mesh with broken indices, still passes. Check that what each successful read returns is sound, and that the named plain models come back with faces as well as points.

The loop over the test models has two outcomes. When `import_meshes` fails, the test inspects the message. When it succeeds, the test increments `read` and continues, so the returned value is never examined. For the plain models, the test sums the points and expects more than two. Faces are not looked at in either place, although the rest of the tool depends on them.

Suppose the import returned three points and one face with corners 0, 1 and 7. Today `meshes.ok()` is true, `read` goes up by one and nothing fails. With the new check, `check_mesh` reports an index out of range, and the failure shows the model's path, the mesh's position in the list, its name and the problem. A plain model that came back with three points and no faces also passes today, because 3 is greater than 2. With a face total beside the point total, 0 faces fails the new expectation.

I use `check_mesh` rather than writing index comparisons in the test. Its documented contract already covers indices out of range, non-finite points, faces of fewer than three corners, attribute lists of the wrong length, and material or group indices out of range. It returns an empty string for a sound mesh, so the text it returns otherwise can go straight into the test output. `mesh_import.h` includes `mesh.h`, so no further include is needed. The helper also expects a non-empty list, because the importer documents a file with no mesh at all as an error. Without that expectation, a successful but empty result would pass through the loop over meshes untouched.

The general check must not demand faces. Point and line primitives are dropped on import, and a primitive of points keeps its points, so a sound mesh may legitimately have none. That is why the face expectation applies only to the named plain models, which are ordinary cubes, a triangle, a spider, a teapot and boxes. The totals are taken over all meshes of a file, so a faceless mesh beside a normal one is still accepted. I use `EXPECT` rather than `ASSERT` in the helper, so one bad mesh does not hide problems in the meshes after it.

The refusal branch and the existing point threshold stay as they are, and the helper reads the meshes without altering them. The comment above the test has to mention soundness and faces, since it describes what the test guarantees. The expectations rest on the documented behaviour of `import_meshes` and `check_mesh`. I still have to run the test against the installed models to confirm that every one that reads meets them. If one did not, that would point to a fault in the importer rather than a reason to relax the check.

@@ -177,9 +177,20 @@
   ::unsetenv("KURVO_IMPORT_MEMORY_MB");
 }
 
-// Every test model of the formats the tool reads either loads or fails with
-// one line naming the file: no crash, no exception, no second line. The
-// plain ones of each format load with points.
+// What a successful read owes its caller, whatever the file held: at least one
+// mesh, and in every mesh indices in range, finite points and attribute lists
+// of the right length. A mesh without faces is sound (a cloud of points).
+void expectSoundMeshes(const std::vector<kurvo::media::Mesh>& meshes, const std::string& what) {
+  EXPECT_FALSE(meshes.empty()) << what << ": read without a mesh";
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const std::string problem = kurvo::media::check_mesh(meshes[i]);
+    EXPECT_TRUE(problem.empty()) << what << ": mesh " << i << " \"" << meshes[i].name << "\": " << problem;
+  }
+}
+
+// Every test model of the formats the tool reads either loads as sound meshes
+// or fails with one line naming the file: no crash, no exception, no second
+// line. The plain ones of each format load with points and faces.
 TEST(HostileImport, TheImportLibrarysOwnTestModelsReadOrFailInOneLine) {
   if (!std::filesystem::is_directory(kTestModels))
     GTEST_SKIP() << "Debian's assimp-testmodels is not installed (scripts/install-deps.sh installs it)";
@@ -193,6 +204,7 @@
     auto meshes = kurvo::media::import_meshes(entry.path());
     if (meshes.ok()) {
       ++read;
+      expectSoundMeshes(meshes.value(), entry.path().string());
       continue;
     }
     ++refused;
@@ -208,9 +220,13 @@
                             "glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf", "OBJ/box.obj"}) {
     auto meshes = kurvo::media::import_meshes(kTestModels / model);
     ASSERT_TRUE(meshes.ok()) << model << ": " << meshes.message();
-    size_t points = 0;
-    for (const auto& m : meshes.value()) points += m.points.size();
+    size_t points = 0, faces = 0;
+    for (const auto& m : meshes.value()) {
+      points += m.points.size();
+      faces += m.face_count();
+    }
     EXPECT_GT(points, 2u) << model;
+    EXPECT_GT(faces, 0u) << model;
   }
 }
 
